BotPrint cuts every text off after 2047 characters. A longer report loses its tail, and since the closing newline goes with it, whatever is printed next probably lands on the same line.

Longer texts should reach the print service in full and in order, as several calls of at most 2047 characters, divided after a newline where one fits. With PRT_EXIT the game must end only once the rest of the text is out, so the earlier calls use PRT_FATAL. If memory runs short, print the first 2047 characters as now. Texts that fit today must still arrive in one unchanged call.

BotPrint formats into a local array of 2048 bytes with vsnprintf, ignores the return value and hands the array to botservices.Print behind "%s". vsnprintf never overruns the array, so the call is safe, but anything past character 2047 is dropped. The return value is the length the full text would have had, so the function is told about the loss and discards that information.

The missing tail is only half of the damage. Messages in this library end with a newline, as the camp spot count "%d camp spots\n" does, and the newline is the last character of the text. Any cut therefore removes it, even when the text is only one character too long. The following message then probably continues on the broken line, so one long text spoils two messages.

Take a report of 30 lines, each 99 characters plus a newline, which makes 3000 characters. Today the service gets one call with 20 complete lines and the first 47 characters of line 21, and the other 953 characters are gone. What I want is a first call with the 2000 characters of those 20 lines and a second call with the remaining 1000, which ends in its own newline.

The simplest remedy would be a larger array, but that only moves the limit and costs more stack on every print. Another is to format into a heap buffer of the right size and pass it on in one call. That gives the service a longer string than it has ever received from here, and it probably formats into a fixed buffer of its own, so the cut might just happen one level further up. Pieces of at most 2047 characters stay within what the service already handles.

Where a text is divided matters too. The service may well put a prefix in front of an error or a warning on each call, and a prefix in the middle of a line would be ugly. I therefore look backwards from the 2047th character for a newline and end the piece just after it. If there is none, the line itself is too long, and the piece simply takes 2047 characters. I insert no newline there, because the service should receive exactly the characters that were formatted.

PRT_EXIT needs its own treatment. According to the interface header, that level makes the engine end the running game, while PRT_FATAL is printed and the library carries on. If every piece went out with PRT_EXIT, the first call would end the game and the rest would never be printed. So the leading pieces use PRT_FATAL, the nearest level that returns, and only the last piece carries PRT_EXIT. The other levels apply to all pieces unchanged.

For example, a single line of 2500 characters including its newline, printed at PRT_EXIT, currently arrives as one PRT_EXIT call with 2047 characters and no newline. With the new behaviour the service gets 2047 characters at PRT_FATAL and then 453 characters, newline included, at PRT_EXIT. There is still exactly one exit call, and it comes last.

The drop also decides how the memory is handled. The engine may leave that last call without returning to BotPrint, so a heap buffer that is still held at that moment would leak. For this reason the helper prints only the leading pieces and leaves the final one in the local array. BotPrint then frees the heap buffer and makes its usual last call from the array. This also means that short and long texts share the same final call.

For the heap buffer I use malloc instead of BotServiceAlloc. A print may be reporting trouble with the engine's memory, and asking that same allocator for space at such a moment is a poor idea. If malloc fails, the array still holds the first 2047 characters from the first formatting, so the function prints those as it does now. Throwing from a print routine would be worse than a shortened message.

The text has to be formatted twice when it is long, because the required length is known only after the first attempt. A va_list cannot be reused once vsnprintf has consumed it, so the second attempt begins with a fresh va_start after the first va_end, which the language allows within the same function. No other code of the library runs between the two attempts, so the arguments are the same both times. Texts that fit pay only for one comparison.

The boundary deserves care. A length of 2047 fits the array together with its terminator and must remain a single call, so only a length above 2047 takes the long path. A negative result from vsnprintf also stays on the short path, which is what happens to it today. The loop always advances, because a piece has at least one character, and it stops when the piece covers everything that is left.

The constant for the longest piece also determines the size of the array, so the two cannot drift apart. The comment at the top says that printing merely formats its text first, and the comment on the array says that longer text is cut off. Both have to be corrected. The remark about "%s" remains right, and the leading pieces go through "%s" for the same reason.

A test should install a Print function that records level and text. I would check that 2047 characters give one call, that the 3000-character report gives calls of 2000 and 1000, and that the joined pieces equal the input. A line without a usable newline should divide at 2047, percent signs in a long text should survive, and a long PRT_EXIT text should show PRT_FATAL first and PRT_EXIT exactly once at the end.

@@ -2,24 +2,83 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/botlib/botlib_local.h"
 
 // Routes the library's printing, tracing, memory, file and debug-line calls through one table of
 // engine functions. The wrappers pass their arguments on and return the engine's result unchanged,
-// except for printing, which formats its text first. The table has to be filled before the first
-// of these calls, since the wrappers call straight through its pointers. The clock at the end
-// stands apart: it reads the standard steady clock, or a fixed value, and needs no engine service.
+// except for printing, which formats its text first and sends a long text in several calls. The
+// table has to be filled before the first of these calls, since the wrappers call straight through
+// its pointers. The clock at the end stands apart: it reads the standard steady clock, or a fixed
+// value, and needs no engine service.
 botlib_services_t botservices; // copied at BotLibGetInterface
+
+// Most characters that one call of the print service is given, terminator not counted.
+constexpr int MAX_PRINT_PIECE = 2047;
+
+// Length of the next piece to print from a text that has length characters left. The piece ends
+// after the last newline that fits, so that lines stay whole. A line too long for one piece is
+// divided where the piece is full.
+static int PrintPieceLength(const char *text, int length)
+{
+    if (length <= MAX_PRINT_PIECE)
+        return length;
+    for (int count = MAX_PRINT_PIECE; count > 0; count--)
+    {
+        if (text[count - 1] == '\n')
+            return count;
+    }
+    return MAX_PRINT_PIECE;
+}
+
+// Prints all pieces of the text but the last, which is left in piece for the caller to print.
+// piece needs room for MAX_PRINT_PIECE characters and the terminator.
+static void PrintLeadingPieces(int level, const char *text, int length, char *piece)
+{
+    // PRT_EXIT ends the running game, so only the last piece may carry it. PRT_FATAL is the
+    // nearest level after which the library carries on.
+    const int leadlevel = level == PRT_EXIT ? PRT_FATAL : level;
+    for (;;)
+    {
+        const int count = PrintPieceLength(text, length);
+        memcpy(piece, text, count);
+        piece[count] = '\0';
+        if (count == length)
+            return;
+        botservices.Print(leadlevel, "%s", piece);
+        text += count;
+        length -= count;
+    }
+}
 
 void BotPrint(int level, const char *format, ...)
 {
-    // Text beyond 2047 characters is cut off here, and the terminator always fits.
-    char text[2048];
+    // Holds the whole text if it fits, and otherwise one piece of it at a time. The terminator
+    // always fits.
+    char text[MAX_PRINT_PIECE + 1];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    const int length = vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    if (length > MAX_PRINT_PIECE)
+    {
+        // The text is formatted again at its full length. The memory doesn't come from the engine,
+        // since the message may be about a failure there. Without memory, the first 2047
+        // characters are printed and the rest is cut off.
+        const size_t size = (size_t)length + 1;
+        char *whole = (char *)malloc(size);
+        if (whole)
+        {
+            va_start(ap, format);
+            vsnprintf(whole, size, format, ap);
+            va_end(ap);
+            PrintLeadingPieces(level, whole, length, text);
+            // Freed before the last piece is printed, because a PRT_EXIT print may not return.
+            free(whole);
+        }
+    }
     // The finished text goes through "%s" so that a percent sign in it is not read as a format
     // again.
     botservices.Print(level, "%s", text);
